Clearing the background sync's running flag takes effect far too late. The scheduler looks at the flag only after its wait has ended, so with a long interval it can sit for many minutes before it stops. If a pass has already begun, every remaining remote source still gets its turn.

A stop should be noticed within about half a second while the scheduler waits. During a pass it should take effect before the next remote source is started. A turn already under way may finish, and a single pass run directly, outside the scheduler, should still cover all its sources.

The running flag is the loop's only stop signal, and `scheduler_loop` reads it in a single spot: after `wait_for_tick` returns and before the pass begins. The wait itself wakes every 500 ms, but on each wake it looks only at the deadline and at `interval.has_changed()`. The pass is then awaited to its end, and the comment beside the check says outright that a pass under way is not interrupted by the flag. A stop therefore waits for whichever of these two long stretches the loop is in.

Take a period of 900 s, a next pass planned for 900 s, and a flag cleared at 10 s. At present the loop keeps sleeping in half-second steps until 900 s, unless a new interval arrives, and only then logs that it is stopping. With the flag in the loop condition of `wait_for_tick`, the wait ends at the next wake, at roughly 10.5 s, and the existing check stops the loop straight away. For the other stretch, take a pass over three idle cloud accounts, with the flag cleared during the first account's turn. Today the second and third accounts are synchronised as well; afterwards the first turn finishes and the other two are not started.

The late check has a second consequence. If the flag is cleared and set again within one wait, the loop finds it set at its check and never learns of the stop. Since the flag is also what keeps the scheduler from being started twice, a restart in that time would probably leave two loops running side by side. Polling the flag shrinks that window from a whole period to about half a second during a wait. It does not close it entirely, and a turn under way still has to end before the flag is read again.

I considered waking the loop through a timer cancellation or a callback, which would make a stop immediate. The flag is a plain bool behind a `shared_mutex`, though, so whoever clears it would also have to signal the loop, and that reaches into other files. The wait already polls twice a second to notice a new interval, so reading the flag at the same moment costs one shared lock per wake and needs nothing from the code that clears it.

The lock must never be held across a `co_await`, because whoever changes the flag would then be blocked for a whole sleep or a whole turn. The present code ensures this with an inner block. With three places reading the flag, I prefer a small function, `still_running`, that takes the shared lock, copies the bool and releases the lock on return. The reason for the short lock then sits in one comment.

The pass needs access to the flag, but `run_scheduled_pass` has a fixed signature, and tests call it directly with a period of 60 and no scheduler record. I therefore move its body into an internal `pass_over_sources` that takes a `RunningFlag` pointer, and let `run_scheduled_pass` forward to it with a null pointer, which means the pass cannot be cut short. A raw pointer is enough here, because the loop's frame owns the record and awaits the pass in place. The forwarding function need not be a coroutine, since the work is moved into the inner coroutine's frame.

Inside the pass, the check belongs after local sources are passed over and before anything is done for a remote one. That also covers a stop that arrives while the source list is being read: no turn starts at all. After an early end, the loop still computes the next deadline and calls `wait_for_tick`, which returns at once whether or not that deadline has passed, and the check after it logs the stop and ends the coroutine. In `wait_for_tick` the deadline is compared first, so a deadline already reached still returns without looking at anything else, and the first pass starts without delay as before.

A test should start the scheduler with a long interval, let the first pass end, clear the flag, and expect the stop message well before the interval runs out. A second should clear the flag during the first of two remote turns and expect the second source to stay untouched. The existing direct calls to `run_scheduled_pass` should pass unchanged, which confirms that a pass without a flag runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Drives the periodic synchronisation of cloud accounts and network shares as one long-lived
- * coroutine. start_sync_scheduler spawns scheduler_loop, which waits for a deadline or a changed
- * interval, checks the running flag, and then awaits a whole pass. A pass reads the source list
- * once and gives each eligible source its turn in sequence, so turns of one pass do not overlap.
+ * coroutine. start_sync_scheduler spawns scheduler_loop, which waits for a deadline, a changed
+ * interval or a cleared running flag, and then awaits a pass or ends. A pass reads the source list
+ * once and gives each eligible source its turn in sequence, so turns of one pass do not overlap. A
+ * flag cleared during a pass ends it before the next turn.
  * Failures to read the list, find a connector or claim a share are logged and end only that pass
  * or turn; the loop goes on.
  */
@@ -87,13 +88,26 @@
     co_await std::move(syncing);
 }
 
-// Waits for the next tick; a new interval ends the wait early and becomes the period.
-asio::awaitable<void> wait_for_tick(cloud::IntervalReceiver& interval, std::uint64_t& period,
-                                    std::chrono::steady_clock::time_point deadline) {
+// Whether the loop may go on. The lock is released on return; held across a wait or a turn, it
+// would keep whoever changes the flag waiting just as long.
+bool still_running(cloud::sync::RunningFlag& flag) {
+    std::shared_lock guard(flag.lock);
+    return flag.running;
+}
+
+// One pass over the remote sources. When `running` is given, a cleared flag ends the pass before
+// its next turn; a turn already under way is not interrupted. The flag must outlive the pass.
+asio::awaitable<void> pass_over_sources(NetworkWork work, std::uint64_t period_seconds, std::int64_t now,
+                                        cloud::sync::RunningFlag* running);
+
+// Waits for the next tick; a new interval ends the wait early and becomes the period. A cleared
+// flag ends the wait early too, and the caller checks for it.
+asio::awaitable<void> wait_for_tick(cloud::IntervalReceiver& interval, cloud::sync::RunningFlag& running,
+                                    std::uint64_t& period, std::chrono::steady_clock::time_point deadline) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // A deadline already reached returns at once, without looking at the interval. The first wait
     // ends this way, so the first pass starts without delay.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && still_running(running)) {
         if (interval.has_changed()) {
             period = interval.take();
             // The period is in seconds; the division drops any part of a minute, so 90 s is logged
@@ -111,19 +125,14 @@
 asio::awaitable<void> scheduler_loop(cloud::sync::SyncScheduler record, NetworkWork work, std::uint64_t period) {
     auto next = std::chrono::steady_clock::now();
     while (true) {
-        auto waiting = wait_for_tick(*record.interval, period, next);
+        auto waiting = wait_for_tick(*record.interval, *record.running, period, next);
         co_await std::move(waiting);
-        {
-            // The inner block releases the lock before the pass is awaited; held longer, it would
-            // keep whoever changes the flag waiting for the whole pass. A pass already under way
-            // is not interrupted by the flag.
-            std::shared_lock guard(record.running->lock);
-            if (!record.running->running) {
-                logger()->info("SyncScheduler: Stopping background sync");
-                co_return;
-            }
+        // A pass cut short by the flag ends here as well: the wait after it returns at once.
+        if (!still_running(*record.running)) {
+            logger()->info("SyncScheduler: Stopping background sync");
+            co_return;
         }
-        auto passing = run_scheduled_pass(work, period, unix_now());
+        auto passing = pass_over_sources(work, period, unix_now(), record.running.get());
         co_await std::move(passing);
         // Counts from the planned time, not from the end of the pass, so passes do not drift. With
         // a period of 900 s, a pass planned for 0 s that ends at 300 s is followed at 900 s; one
@@ -132,9 +141,8 @@
     }
 }
 
-} // namespace
-
-asio::awaitable<void> run_scheduled_pass(NetworkWork work, std::uint64_t period_seconds, std::int64_t now) {
+asio::awaitable<void> pass_over_sources(NetworkWork work, std::uint64_t period_seconds, std::int64_t now,
+                                        cloud::sync::RunningFlag* running) {
     logger()->debug("SyncScheduler: Running scheduled sync for all cloud sources");
     auto read = [&] { return persistence::sources::get_sources(work.db); };
     auto sources = co_await work.runtime->run_blocking(read);
@@ -146,6 +154,10 @@
     // source's turn; for a share, the claim in network_turn has the last word.
     for (const auto& source : *sources) {
         if (source.local()) continue;
+        if (running && !still_running(*running)) {
+            logger()->debug("SyncScheduler: Ending the pass before {}", source.name);
+            co_return;
+        }
         // A source that failed is tried again; one waiting for a new
         // sign-in, syncing or being removed is not.
         if (source.sync_status != SyncStatus::Idle && source.sync_status != SyncStatus::Error) {
@@ -163,6 +175,13 @@
     }
 }
 
+} // namespace
+
+asio::awaitable<void> run_scheduled_pass(NetworkWork work, std::uint64_t period_seconds, std::int64_t now) {
+    // A pass asked for directly belongs to no loop, so no flag ends it early.
+    return pass_over_sources(std::move(work), period_seconds, now, nullptr);
+}
+
 void start_sync_scheduler(const cloud::sync::SyncScheduler& record, NetworkWork work) {
     record.start([work = std::move(work)](const cloud::sync::SyncScheduler& running, std::uint64_t seconds) {
         // The loop takes the record and the work by value, so its frame owns them after this
